The coordinate tests leave parts of the declared interface unchecked. Horizon places are tested only at latitude 45 north. `great_circle_bearing`, `north_position_angle` and the `topocentric_place` form that takes a sidereal time and parallax factors have no test. A swapped sign there would pass unnoticed. Please cover a southern observer, an hour angle beyond one turn, ecliptic places in the third and fourth quadrants, a site at west longitude, topocentric places east and west of the meridian, and both bearing functions, including a pair on either side of zero right ascension. Existing checks must keep their values and tolerances.

The horizon test is the clearest gap. Its name says `ReferencePlacesAtLatitude45`, its `Case` has no latitude, and the call to `equatorial_to_horizontal` passes the literal 45.0 for each row. The reference places therefore say nothing about the sign of the latitude, although that sign enters both the altitude and the azimuth. An error that cancels at 45 degrees north, such as an absolute value taken on the latitude, would satisfy the whole table.

A second gap concerns functions without any check. `great_circle_bearing` and `north_position_angle` are public, and their contract is full of conventions: the bearing is counted from the pole through the east and lies in [0, 360). Conventions like these break silently, because a result with the wrong sense of rotation still looks like a reasonable angle. I want each of the four cardinal directions pinned for both functions.

The third gap is in the topocentric place. The existing check starts from a Julian Day and an `ObserverSite`, so the form that takes local sidereal hours and `ParallaxFactors` is reached at best indirectly. The Moon-like body in that check stands east of the meridian. The opposite case, where the parallax lowers the right ascension below its geocentric value, has no reference of its own.

The main question is where new reference numbers come from. The header comment of the test says that the existing ones were computed independently of `coordinates.cpp`, and I do not want to weaken that by pasting in whatever the functions return. Symmetry gives new values without any new computation. Reflecting the sphere or taking the antipode changes an angle only by a sign or by 180 or 360 degrees, so the quoted nine decimals carry over with the same rounding.

For the ecliptic table I use the antipode and the reflection in longitude. The point at longitude 225 lies opposite the point at 45, so its declination is -16.336551335 and its right ascension is 42.535670438 + 180 = 222.535670438. Longitude 315 is the mirror of 45 and gives 317.464329562. The opposite of the row at latitude 5 and longitude 100 is latitude -5 and longitude 280, which gives -28.048441759 and 281.303644885. In the rows around these, the negative declination belongs to the winter solstice, where the cosine of the longitude vanishes, so it says little about the quadrant.

For the horizon table I give `Case` a latitude and pass `c.latitude` to the call. The alternative is a second test fixed at latitude -45, but it would repeat the struct and the loop just to change one number. With a latitude column the five present rows keep their declinations, hour angles, altitudes and azimuths, and they simply state 45.0 themselves. The test name has to change as well, because it would otherwise claim a single latitude.

One southern row shows the difference. Take declination -10 and hour angle 90. With the present literal 45.0 the altitude is -7.053022130, so the star is below the horizon, and the table has no way to ask about the observer at -45. With the latitude passed through, that observer sees it at +7.053022130. The azimuth is 180 - 97.107076110 = 82.892923890, because reflection in the equator swaps north and south while west stays west.

The culminations need a little care because the azimuth jumps at 180. For the southern observer, the star at declination -10 culminates in the north at altitude 55, so its azimuth is 180, and the header's range (-180, 180] includes that value. The northern row `NorthOfTheZenith` already expects 180 at hour angle zero, so the new row asks for the same treatment. The star at declination -60 culminates south of the zenith at altitude 75 with azimuth 0.

The hour angle is documented as not reduced, so I also want a row at 450 degrees. It is the same direction as 90, and the expected altitude and azimuth are those of `SixHoursWest`. This is cheap to state and guards the promise that a caller may pass a sidereal time minus a right ascension without bringing the result into one turn first.

For `great_circle_bearing`, triangles with a right angle at the pole give values that can be checked by hand. From the equator to latitude 30, a quarter turn east, the bearing is 90 - 30 = 60. From latitude 45 to latitude 45, a quarter turn east, the tangent of the bearing is the square root of 2, hence 54.735610317. Going west gives 360 minus that, 305.264389683, and the southern parallel gives 125.264389683. The two equator rows and the two meridian rows supply 90, 270, 0 and 180.

For `north_position_angle` I place the starting point at right ascension 359.75 on the equator. A target at 0.25 lies half a degree to the east, although the plain difference is -359.5. The sine of -359.5 degrees is positive, so the expected answer is 90, whereas a routine that judged direction by the sign of the difference would say 270. A target at declination 30 and right ascension 89.75 is a quarter turn east and should give 60 again.

The west longitude case follows from the existing J2000 place. `ObserverSite` counts longitude positive to the west, so at 15 degrees west the local sidereal time is one hour less. A body at right ascension 345 then has the same hour angle as the body at 0 seen from longitude 0. It must be shifted by the same amount, to declination 19.408868469 and right ascension 345.705694678. Reading the longitude as east positive would change the hour angle by 30 degrees and fail.

For the sidereal time form I reuse 18.697374558 hours, the value that the header comment gives for the reference. The mirror in the meridian is 24 - 18.697374558 hours, and it turns the right ascension into -0.705694678. The contract says that this result is not reduced to [0, 360), so the negative number is the right expectation, not 359.294305322. The mirror in the equator negates latitude and declination and leaves the right ascension shift alone.

All the new comparisons can use `nine_decimals`. A reflected value has the same rounding error as its source, and double precision near 360 degrees is several orders finer than half a unit of the ninth decimal. The comment above that constant describes where the references come from, so it also has to explain the mirrored places and the bearings. Otherwise a later reader would assume that they came from the same mpmath computation. No new include is needed, because both bearing functions are declared in `ephem/coordinates.h`.

@@ -16,7 +16,10 @@
 // 0.99664719, sea level); the topocentric place by subtracting the
 // observer's vector from the body's (distance 1 / sin(parallax) Earth radii)
 // at the IAU 1982 sidereal time of J2000.0, 18.697374558 h. Quoted to nine
-// decimals.
+// decimals. A place that mirrors another one, or lies opposite to it, takes
+// its angles from the quoted ones by a change of sign or by 180 or 360
+// degrees. The bearings are those of the cardinal directions and of triangles
+// with a right angle at the pole.
 constexpr double nine_decimals = 0.5e-9;  // half a unit of the ninth decimal
 
 TEST(EclipticToEquatorial, ReferencePlaces) {
@@ -31,6 +34,9 @@
         {"WinterSolstice", {0.0, 270.0}, -23.44, 270.0},
         {"OnTheEcliptic", {0.0, 45.0}, 16.336551335, 42.535670438},
         {"NorthOfTheEcliptic", {5.0, 100.0}, 28.048441759, 101.303644885},
+        {"ThirdQuadrant", {0.0, 225.0}, -16.336551335, 222.535670438},
+        {"FourthQuadrant", {0.0, 315.0}, -16.336551335, 317.464329562},
+        {"SouthOfTheEcliptic", {-5.0, 280.0}, -28.048441759, 281.303644885},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,24 +53,52 @@
     EXPECT_GT(q.right_ascension, 359.9999998);
 }
 
-TEST(EquatorialToHorizontal, ReferencePlacesAtLatitude45) {
-    struct Case {
-        const char* name;
-        double declination, hour_angle, altitude, azimuth;
-    };
-    const Case cases[] = {
-        {"UpperCulmination", 10.0, 0.0, 55.0, 0.0},
-        {"SixHoursWest", 10.0, 90.0, 7.053022130, 97.107076110},
-        {"SixHoursEast", 10.0, -90.0, 7.053022130, -97.107076110},
-        {"LowerCulmination", 10.0, 180.0, -35.0, 180.0},
-        {"NorthOfTheZenith", 60.0, 0.0, 75.0, 180.0},
+TEST(EquatorialToHorizontal, ReferencePlacesInBothHemispheres) {
+    struct Case {
+        const char* name;
+        double latitude, declination, hour_angle, altitude, azimuth;
+    };
+    const Case cases[] = {
+        {"UpperCulmination", 45.0, 10.0, 0.0, 55.0, 0.0},
+        {"SixHoursWest", 45.0, 10.0, 90.0, 7.053022130, 97.107076110},
+        {"SixHoursEast", 45.0, 10.0, -90.0, 7.053022130, -97.107076110},
+        {"LowerCulmination", 45.0, 10.0, 180.0, -35.0, 180.0},
+        {"NorthOfTheZenith", 45.0, 60.0, 0.0, 75.0, 180.0},
+        {"HourAngleNotReduced", 45.0, 10.0, 450.0, 7.053022130, 97.107076110},
+        {"SouthernUpperCulmination", -45.0, -10.0, 0.0, 55.0, 180.0},
+        {"SouthernSixHoursWest", -45.0, -10.0, 90.0, 7.053022130, 82.892923890},
+        {"SouthernSixHoursEast", -45.0, -10.0, -90.0, 7.053022130, -82.892923890},
+        {"SouthOfTheZenith", -45.0, -60.0, 0.0, 75.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HorizontalCoordinates h = equatorial_to_horizontal(
-            45.0, HourAngleCoordinates{c.declination, c.hour_angle});
+            c.latitude, HourAngleCoordinates{c.declination, c.hour_angle});
         EXPECT_NEAR(h.altitude, c.altitude, nine_decimals);
         EXPECT_NEAR(h.azimuth, c.azimuth, nine_decimals);
+    }
+}
+
+TEST(GreatCircleBearing, CountedFromThePoleThroughTheEast) {
+    struct Case {
+        const char* name;
+        double from_latitude, to_latitude, east, bearing;
+    };
+    const Case cases[] = {
+        {"DueNorth", 10.0, 30.0, 0.0, 0.0},
+        {"DueSouth", 30.0, 10.0, 0.0, 180.0},
+        {"EastAlongTheEquator", 0.0, 0.0, 10.0, 90.0},
+        {"WestAlongTheEquator", 0.0, 0.0, -10.0, 270.0},
+        {"QuarterTurnFromTheEquator", 0.0, 30.0, 90.0, 60.0},
+        // The tangent of the bearing is sqrt(2) here, up to its sign.
+        {"NorthernParallelEast", 45.0, 45.0, 90.0, 54.735610317},
+        {"NorthernParallelWest", 45.0, 45.0, -90.0, 305.264389683},
+        {"SouthernParallelEast", -45.0, -45.0, 90.0, 125.264389683},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(great_circle_bearing(c.from_latitude, c.to_latitude, c.east),
+                    c.bearing, nine_decimals);
     }
 }
 
@@ -128,6 +162,41 @@
     EXPECT_NEAR(q.right_ascension, 0.705694678, nine_decimals);
 }
 
+TEST(TopocentricPlace, WestLongitudeTurnsTheSiderealTimeBack) {
+    // 15 degrees west, a body 15 degrees lower in right ascension has the
+    // hour angle of the Moon-like place above and is shifted alike.
+    const EquatorialCoordinates q =
+        topocentric_place(2451545.0, std::sin(0.95 * deg_to_rad),
+                          EquatorialCoordinates{20.0, 345.0},
+                          ObserverSite{45.0, 15.0});
+    EXPECT_NEAR(q.declination, 19.408868469, nine_decimals);
+    EXPECT_NEAR(q.right_ascension, 345.705694678, nine_decimals);
+}
+
+TEST(TopocentricPlace, GivenBySiderealTimeAndParallaxFactors) {
+    // The Moon-like place, its mirror in the meridian, where the right
+    // ascension falls below zero and is not reduced, and that in the equator.
+    struct Case {
+        const char* name;
+        double latitude, sidereal_hours, geocentric_declination;
+        double declination, right_ascension;
+    };
+    const Case cases[] = {
+        {"East", 45.0, 18.697374558, 20.0, 19.408868469, 0.705694678},
+        {"West", 45.0, 24.0 - 18.697374558, 20.0, 19.408868469, -0.705694678},
+        {"SouthernEast", -45.0, 18.697374558, -20.0, -19.408868469, 0.705694678},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EquatorialCoordinates q = topocentric_place(
+            c.sidereal_hours, std::sin(0.95 * deg_to_rad),
+            EquatorialCoordinates{c.geocentric_declination, 0.0},
+            observer_parallax_factors(c.latitude, 0.0));
+        EXPECT_NEAR(q.declination, c.declination, nine_decimals);
+        EXPECT_NEAR(q.right_ascension, c.right_ascension, nine_decimals);
+    }
+}
+
 TEST(TopocentricPlace, NoParallaxNoShift) {
     const EquatorialCoordinates geocentric{-12.5, 359.0};
     const EquatorialCoordinates q = topocentric_place(
@@ -136,4 +205,13 @@
     EXPECT_EQ(q.right_ascension, geocentric.right_ascension);
 }
 
+TEST(NorthPositionAngle, CountedThroughTheEastAcrossZeroRightAscension) {
+    const EquatorialCoordinates from{0.0, 359.75};
+    EXPECT_NEAR(north_position_angle(from, {0.5, 359.75}), 0.0, nine_decimals);
+    EXPECT_NEAR(north_position_angle(from, {0.0, 0.25}), 90.0, nine_decimals);
+    EXPECT_NEAR(north_position_angle(from, {-0.5, 359.75}), 180.0, nine_decimals);
+    EXPECT_NEAR(north_position_angle(from, {0.0, 359.25}), 270.0, nine_decimals);
+    EXPECT_NEAR(north_position_angle(from, {30.0, 89.75}), 60.0, nine_decimals);
+}
+
 }  // namespace
